Scripts that tile a sprite or background always get it repeated in both directions across the room. A strip of hills or a side border cannot be repeated along one axis from script, although the drawing methods underneath already take a switch per axis. Please add draw_sprite_tiled_axis_ext and draw_background_tiled_axis_ext. They take the arguments of the existing tiled _ext functions, with a horizontal and a vertical flag placed after the scales and before colour and alpha. Vector and skeleton sprites should be refused with the usual "not supported" error. The existing tiled functions must keep drawing as they do.

The tiled _ext functions for sprites and backgrounds both end in a DrawTiled call that passes the literals true, true, followed by 0, 0, w, h. DrawTiled declares those two parameters as htiled and vtiled, in CSprite and in CBackground alike. The ability to repeat along one axis is therefore part of the interface already, and room backgrounds carry the same pair of settings. Only the script functions fix both values, so a script that wants one row of hills has to loop over draw_sprite itself.

I want the script to supply those two values. The simplest idea is to let draw_sprite_tiled_ext take two optional arguments, but its row lists a count of 8 and the compiler enforces that count. Accepting both 8 and 10 arguments would mean BUILTIN_ARGC_ANY, and then a call with a missing argument would no longer be caught when it is compiled. Separate functions keep every count exact and leave the existing functions as they are.

For the argument order I follow DrawTiled: position, scales, the two flags, then colour and alpha. Appending the flags at the end would keep the first eight sprite arguments identical to draw_sprite_tiled_ext, but alpha would no longer come last, as it does in the existing tiled _ext functions. With the flags in the middle, the sprite form reads arguments 0 to 9 and lists 10, and the background form reads 0 to 8 and lists 9. I add no plain variants without scale, colour and alpha, because a script can pass 1, 1, white and the current alpha to get the same result.

Vector sprites need a decision. CSprite draws them tiled through DrawVectorTiled, which has no parameter for either axis, so a vector sprite would probably repeat both ways whatever the flags say. Quietly ignoring an argument is worse than refusing, and Unsupported already produces the right error for vector sprites and also refuses skeleton sprites. I call it after the null test, since it needs a sprite to look at. The comment in F_DrawSpriteStretched says that only the part, general and pos forms refuse these sprites, so it has to mention the new form too. Backgrounds have no such kinds and need no test.

Take a bitmap sprite in a 640 by 480 room, drawn at 10, 40 with scales of 1, white and alpha 1. Today draw_sprite_tiled_ext hands DrawTiled true, true and the region 0, 0, 640, 480, so the whole room is covered. With draw_sprite_tiled_axis_ext and the flags true and false, DrawTiled gets true, false with the same position, region, colour and alpha. That should give a single row at y 40. Passing true for both flags produces the same DrawTiled arguments as the existing function does for a bitmap sprite.

The flags go through Arg_ReadFlag, which treats a number from 0.5 up as set. So 0.5 switches an axis on and 0.4 leaves it off, while a string reads as 0 and therefore counts as off. If both flags are off, DrawTiled receives false, false, which probably draws a single copy at the given position. I see no reason to treat that as an error.

Each new row goes at the end of its table, so the existing rows keep their order within it, and the static_assert counts move from 11 to 12 and from 9 to 10. Registration order is index order, however, so functions registered after the sprite rows move up by one index, and those after the background rows by two. Lookup goes by name through Code_FindFunction, so this should be harmless, but I still have to check that nothing stores a raw index or pins the size of the whole table.

Tests should pin both names with their counts of 10 and 9, and the flag pairs true/false and false/true for a sprite and a background, so that swapped axes would show up. They should also check that a vector sprite and a skeleton sprite each report the error under the new function's name and draw nothing. Finally, a comparison with both flags set against the existing _ext functions would confirm that colour and alpha are read from the right arguments.

@@ -171,8 +171,8 @@
 void F_DrawSpriteStretched(VMValue*, CInstance* self, CInstance*, int, VMValue* args)
 {
     int frame;
-    // Stretching has no Unsupported test either; only the part, general and pos forms refuse
-    // vector and skeleton sprites.
+    // Stretching has no Unsupported test either; only the part, general, pos and tiled axis forms
+    // refuse vector and skeleton sprites.
     if (const CSprite* s = CheckArgs(self, args, &frame))
         s->DrawStretched(frame, Arg_ReadFloat(args, 2), Arg_ReadFloat(args, 3), Arg_ReadFloat(args, 4),
                          Arg_ReadFloat(args, 5), WHITE, DrawAlpha());
@@ -208,6 +208,22 @@
         s->DrawTiled(frame, Arg_ReadFloat(args, 2), Arg_ReadFloat(args, 3), Arg_ReadFloat(args, 4),
                      Arg_ReadFloat(args, 5), true, true, 0, 0, w, h, Arg_ReadColour(args, 6),
                      Arg_ReadFloat(args, 7));
+}
+
+// The tiled draw with a switch for each axis, so a sprite can repeat in one row or one column. The
+// flags stand at 6 and 7, in the order DrawTiled takes them, and alpha stays the last argument.
+void F_DrawSpriteTiledAxisExt(VMValue*, CInstance* self, CInstance*, int, VMValue* args)
+{
+    int frame;
+    float w, h;
+    RoomSize(&w, &h);
+    const CSprite* s = CheckArgs(self, args, &frame);
+    // Unlike the other tiled forms this one refuses vector and skeleton sprites: DrawVectorTiled
+    // takes no axis flags, so they could not be honoured.
+    if (s == nullptr || Unsupported(s, "draw_sprite_tiled_axis_ext")) return;
+    s->DrawTiled(frame, Arg_ReadFloat(args, 2), Arg_ReadFloat(args, 3), Arg_ReadFloat(args, 4),
+                 Arg_ReadFloat(args, 5), Arg_ReadFlag(args, 6), Arg_ReadFlag(args, 7), 0, 0, w, h,
+                 Arg_ReadColour(args, 8), Arg_ReadFloat(args, 9));
 }
 
 // The functions here ignore the argument count they are given, so the number in a row must cover
@@ -225,9 +241,10 @@
     {"draw_sprite_stretched_ext", F_DrawSpriteStretchedExt, 8},
     {"draw_sprite_tiled", F_DrawSpriteTiled, 4},
     {"draw_sprite_tiled_ext", F_DrawSpriteTiledExt, 8},
+    {"draw_sprite_tiled_axis_ext", F_DrawSpriteTiledAxisExt, 10},
 };
 // Stops the build when a row is added or lost without the count being updated.
-static_assert(std::size(SpriteDrawRows) == 11);
+static_assert(std::size(SpriteDrawRows) == 12);
 
 // The background counterpart of CheckArgs, without a frame, so each later argument sits one place
 // earlier than in the matching sprite function. It reports a missing background itself, and null
@@ -309,6 +326,16 @@
         b->DrawTiled(Arg_ReadFloat(args, 1), Arg_ReadFloat(args, 2), Arg_ReadFloat(args, 3),
                      Arg_ReadFloat(args, 4), true, true, 0, 0, w, h, Arg_ReadColour(args, 5),
                      Arg_ReadFloat(args, 6));
+}
+void F_DrawBackgroundTiledAxisExt(VMValue*, CInstance*, CInstance*, int, VMValue* args)
+{
+    float w, h;
+    RoomSize(&w, &h);
+    // The axis flags are arguments 5 and 6, which moves colour and alpha to 7 and 8.
+    if (const CBackground* b = Back(args))
+        b->DrawTiled(Arg_ReadFloat(args, 1), Arg_ReadFloat(args, 2), Arg_ReadFloat(args, 3),
+                     Arg_ReadFloat(args, 4), Arg_ReadFlag(args, 5), Arg_ReadFlag(args, 6), 0, 0, w, h,
+                     Arg_ReadColour(args, 7), Arg_ReadFloat(args, 8));
 }
 
 // As in the sprite table, each number is one more than the highest argument index read;
@@ -323,8 +350,9 @@
     {"draw_background_general", F_DrawBackgroundGeneral, 15},
     {"draw_background_tiled", F_DrawBackgroundTiled, 3},
     {"draw_background_tiled_ext", F_DrawBackgroundTiledExt, 7},
+    {"draw_background_tiled_axis_ext", F_DrawBackgroundTiledAxisExt, 9},
 };
-static_assert(std::size(BackgroundDrawRows) == 9);
+static_assert(std::size(BackgroundDrawRows) == 10);
 } // namespace
 
 // The graphics module registers these at the sprites' and backgrounds' places of its order.
